The touch cancellation tests do not show what happens to a second finger resting on another view when the first finger's view leaves the window or hides. That second touch must go on, with its moves and its release still delivered, because losing it would leave a view stuck in mid-touch. Please cover both ways out and check that the moves really arrive.

The header of `Window` says that `cancelTouchesInView` ends the touches whose view is the given root or lies inside it. That promise has two halves: the touches under the root end, and a touch whose view lies elsewhere is left alone. The two halves only show together when two touches are in flight on two different views. An implementation that called `cancelAllTouches` whenever a view left would still give the departing view exactly one cancellation, so a scenario with a single finger on that view cannot tell the two behaviours apart.

`Probe` is the natural observer, but it counts only `touchesBegan`, `touchesEnded` and `touchesCancelled`. Suppose a finger on a probe moves from (170, 170) to (190, 170). With the present class the counters read began 1, ended 0, cancelled 0 whether the move arrives or gets lost. I therefore want a `moved` counter beside the others, filled by a `touchesMoved` override in the same one-line style. With it, the same move gives moved 1 when it is delivered and 0 when it is dropped. The existing counters keep their meaning, and `Opener`, which derives from `Probe`, simply inherits the new one.

The scenario uses a bare `Window`, which its header describes as usable without a host widget. Two probes sit apart at (0, 0) and (150, 150), each 100 by 100, so the touches at (20, 20) and (170, 170) land on different views. This also avoids depending on `isMultipleTouchEnabled`, which is off by default and would probably matter if both fingers were on one view. I leave gesture recognizers out, because one that recognizes may itself cancel a view's touches and blur where a cancellation comes from. Leaving the window and hiding are separate triggers, so a short loop runs both, with a fresh window and fresh probes each time and a trace that names the failing variant.

Right after the interruption, the departing probe should have cancelled 1 and the staying one cancelled 0. If the interruption wrongly ended every touch, the staying probe would show cancelled 1 at that point. The first finger is then lifted, since a real release can still come after its view has gone. That release must not count as an ending on the departed probe, nor may it disturb the second touch. After that, the second finger moves once and lifts, and the staying probe should show moved 1 and ended 1.

The order of the checks matters. Reading `moved` before the second release shows that the move was delivered on its own, and not merely that the touch was closed at the end. Repeating the cancellation counts at the end catches a late or doubled cancellation on either view. I also assert that both probes began before the interruption, because the later counts say nothing about cancellation if a touch never reached its view.

@@ -25,8 +25,9 @@
 {
 public:
     using View::View;
-    int began = 0, ended = 0, cancelled = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void touchesBegan(const TouchSet &, Event &) override { ++began; }
+    void touchesMoved(const TouchSet &, Event &) override { ++moved; }
     void touchesEnded(const TouchSet &, Event &) override { ++ended; }
     void touchesCancelled(const TouchSet &, Event &) override { ++cancelled; }
 };
@@ -149,6 +150,38 @@
     window->endTouch(id, QPointF(20, 20), 1.1);
     EXPECT_EQ(touched->cancelled, 0);
     EXPECT_EQ(touched->ended, 1);
+}
+
+TEST(TouchCancellation, ATouchOnAnotherViewGoesOnWhenATouchedViewLeavesOrHides)
+{
+    // Two fingers on two views: only the finger whose view goes away loses its touch.
+    for (const bool hides : { false, true }) {
+        SCOPED_TRACE(hides ? "the view hides" : "the view leaves the window");
+        auto window = std::make_shared<Window>(QRectF(0, 0, 300, 300));
+        auto going = std::make_shared<Probe>(QRectF(0, 0, 100, 100));
+        auto staying = std::make_shared<Probe>(QRectF(150, 150, 100, 100));
+        window->addSubview(going);
+        window->addSubview(staying);
+        const int first = window->beginTouch(QPointF(20, 20), 1.0);
+        const int second = window->beginTouch(QPointF(170, 170), 1.05);
+        ASSERT_EQ(going->began, 1);
+        ASSERT_EQ(staying->began, 1);
+        if (hides)
+            going->setHidden(true);
+        else
+            going->removeFromSuperview();
+        EXPECT_EQ(going->cancelled, 1);
+        EXPECT_EQ(staying->cancelled, 0);
+        // The first finger lifts after its view has gone; the second still moves and lifts.
+        window->endTouch(first, QPointF(20, 20), 1.1);
+        window->moveTouch(second, QPointF(190, 170), 1.15);
+        EXPECT_EQ(staying->moved, 1);
+        window->endTouch(second, QPointF(190, 170), 1.2);
+        EXPECT_EQ(staying->ended, 1);
+        EXPECT_EQ(staying->cancelled, 0);
+        EXPECT_EQ(going->ended, 0);
+        EXPECT_EQ(going->cancelled, 1);
+    }
 }
 
 TEST(TouchCancellation, AlertOpenedByTheReleaseLeavesThatSequenceEnded)
